When cut items are pasted through the shell from the explorer tree, their nodes keep looking cut, although the cut has been used up. A successful paste should remove the cut marks, so the tree does not suggest a move is still waiting. Copied items should keep theirs.

ShellPasteIntoSelected calls VerbPaste for each target node and discards the bool it returns. After the loop the function ends, so nothing there touches the tree's CutPending state or the nsCutOrCopy bit in the nodes. The marks get set when something is cut; the context menu's cut verb, for instance, calls FlagSelectionCut. They probably stay until the next cut or copy replaces them. If the moved node is still in the tree, it then keeps announcing a move that has already happened.

The clearing belongs in ShellPasteIntoSelected, because that is where the result of VerbPaste is available. PasteFromClipboard is a worse place: it returns true to say that the paste was started, not that it succeeded, and clearing there would miss direct calls to ShellPasteIntoSelected. I collect the results in a local flag and act after the loop, so no node state changes while the targets are still being walked. When All is true, one successful paste is enough, since the first one normally uses up the cut.

Suppose node A is marked with CutPending set, and B is the only selected node. If VerbPaste returns true, A keeps nsCutOrCopy and the tree keeps CutPending today. With the change, the bit is cleared on all nodes, CutPending is left and the tree repaints. If VerbPaste returns false, the marks stay, because the cut can still be pasted. If CopyPending is set instead, the marks also stay, because a copy can be pasted again.

A paste that an OnClipboardPaste handler carries out returns before the shell paste, so the tree has no result to judge by. I leave the marks alone in that case and say so in a comment. A test should pin down three cases: a successful paste after a cut, a failed paste after a cut, and a paste after a copy. It should check both the node bit and the tree state.

@@ -550,6 +550,8 @@
 bool TCustomGroveExplorerTree::PasteFromClipboard() {
   bool handled = false;
   DoClipboardPaste(handled);
+  // How a handler's own paste went is not known here, so cut marks are left as they are; the
+  // shell paste below removes them when it succeeds.
   if (handled) return true;
   // The shell paste needs one target, so an empty or multiple selection returns false. The true
   // below means the paste was started, not that it succeeded.
@@ -583,8 +585,16 @@
   if (!All && SelectedCount() != 1) return;
   WaitCursor(true);
   auto done = core::OnScopeExit([this] { WaitCursor(false); });
+  bool pasted = false;
   for (PGroveNode n = GetFirstSelected(); n; n = All ? GetNextSelected(n) : nullptr)
-    if (TNamespace* ns = NodeNamespace(n)) ns->VerbPaste(TNamespaceArray{ns});
+    if (TNamespace* ns = NodeNamespace(n))
+      if (ns->VerbPaste(TNamespaceArray{ns})) pasted = true;
+  // A cut is used up by the first paste that succeeds, so its marks go. Copied items can be pasted
+  // again and keep theirs, and after a failed paste the cut is still waiting.
+  if (!pasted || !HasState(TGroveTreeState::CutPending)) return;
+  for (PGroveNode n = GetFirstNoInit(); n; n = GetNextWithoutInit(n)) n->States &= ~nsCutOrCopy;
+  DoStateChange({}, {TGroveTreeState::CutPending});
+  Invalidate();
 }
 
 void TCustomGroveExplorerTree::ShowSelectedProperties() { RunVerbOnSelection(&TNamespace::VerbProperties); }
